A request whose Authorization header is "Bearer " with nothing after it is treated as if it carried a token, although an empty stored token counts as none. Its 401 can therefore end the session when token storage is unreadable, and its 403 on "/me" is dropped as stale when no token is stored. Such a request should be judged, and its 401 passed over without a log line, like one without a bearer header.

The decision in onError rests on comparing two optionals, `sent` and `stored`, but the two are built by different rules. The stored side resets an empty string to none. The carried side does not: carriedToken checks that the header starts with "Bearer " and returns whatever follows, so a bare "Bearer " gives an engaged optional holding an empty string. An empty string in an optional is not equal to an empty optional, so the two sides disagree about the same situation, namely that there is no token.

This goes wrong in both branches of `invalidated`. Take a 401 for a request with the header "Bearer " while readAccessToken throws. Today `sent` is engaged, so the 401 counts, `storedKnown` becomes false, the stale check is skipped and the failure is treated as a revoked session, although no token was sent. Now take a 403 on "/me" with the same header and nothing stored. Today `sent` holds an empty string and `stored` is none, so the failure is logged as stale and ignored, while the same request without the header compares none with none and goes on. The class is documented as reacting to a 401 only when the request carried a bearer token, and an empty string is not one.

I want one rule for both sides, so I put it in a small helper, tokenOrNone, which turns an empty token into none, and pass both the carried and the stored value through it. The alternative is to stop resetting the stored value and compare empty strings as they are, but then an empty stored token would no longer match a request without a bearer header, which works today. Adding an isEmpty test to the 401 condition alone would leave the 403 case wrong. I also do not trim whitespace: a stored token goes into the comparison unchanged, and trimming only the carried one could make equal tokens differ.

With the helper in place, the 401 example has `sent` as none, so `invalidated` is false and onError returns before it touches storage. The 403 example compares none with none and goes on as a revoked session. One side effect is visible in the log: a 401 with an empty bearer token and readable storage is reported as stale_session_failure_ignored today, and afterwards it returns earlier without that line. Requests with a real token are unaffected: "A" against "A" still goes on, and "A" against "B" is still stale. An empty bearer token on "/me" with "B" stored also stays stale, because none differs from "B".

Tests should pin the 401 with "Bearer " and unreadable storage, expecting no callback; a default-constructed TokenStorage is a convenient way to get there, since missing storage is reported as an exception. They should also pin the 403 on "/me" with "Bearer ", once with nothing stored and once with an empty stored token, expecting the callback both times. Whether the code that attaches the header can produce an empty token still has to be checked, but an empty stored value is probably the way it would happen. The comparison should not depend on that either way.

@@ -12,14 +12,23 @@
 namespace velmora::network {
 namespace {
 
-// The token a request carried, none when it carried no bearer header.
+// An empty token counts as none. Sent and stored tokens both pass through here, so that they are
+// compared by the same rule.
+std::optional<QString> tokenOrNone(std::optional<QString> token)
+{
+    if (token && token->isEmpty())
+        token.reset();
+    return token;
+}
+
+// The token a request carried, none when it carried no bearer header or one with an empty token.
 std::optional<QString> carriedToken(const HttpRequest &request)
 {
     const std::optional<QByteArray> authorization = request.header("Authorization");
     if (!authorization || !authorization->startsWith("Bearer "))
         return std::nullopt;
     // Skips the 7 characters of "Bearer ".
-    return QString::fromUtf8(authorization->mid(7));
+    return tokenOrNone(QString::fromUtf8(authorization->mid(7)));
 }
 
 } // namespace
@@ -41,7 +50,8 @@
     if (!path || isAnonymousPath(*path))
         co_return;
     const std::optional<QString> sent = carriedToken(error.request());
-    // A 401 counts only if a token was sent, while a 403 on "/me" counts even without one.
+    // A 401 counts only if a non-empty token was sent, while a 403 on "/me" counts even without
+    // one.
     const bool invalidated = (*status == 401 && sent) || (*status == 403 && *path == QLatin1String("/me"));
     if (!invalidated)
         co_return;
@@ -49,16 +59,12 @@
     std::optional<QString> stored;
     bool storedKnown = true;
     try {
-        stored = co_await m_tokens.readAccessToken();
-        // An empty stored token counts as none, so it equals a request that carried no bearer
-        // header.
-        if (stored && stored->isEmpty())
-            stored.reset();
+        stored = tokenOrNone(co_await m_tokens.readAccessToken());
     } catch (...) {
         storedKnown = false; // cannot tell; the failure stands for the session as it was sent
     }
     // Sent "A" with "B" or nothing stored is stale and ignored; "A" with "A" goes on, as does none
-    // with none.
+    // with none, where an empty token on either side is none.
     if (storedKnown && stored != sent) {
         log::write(u"network", u"stale_session_failure_ignored",
                    {{QStringLiteral("status"), *status}, {QStringLiteral("path"), *path}});
